Taking a new slab writes a free-list tag word into each of its slots before the first record is handed out. A slab can hold hundreds of slots, and a flow may end after using a few of them, so memory that no record reaches is still written and pulled into the cache. A slab should cost its header when it is taken, and each slot should cost something only when a record first needs it. The order in which records are handed out, the memory charged and the stop on a double free should stay as they are.

When slab_add has its block, it walks all the slots from the last to the first, writes a tag word of `next | kFree` into each, and leaves slab->free at the first slot. quiven_entry_pool_alloc depends on that chain: it takes the slot at slab->free and reads the next free slot out of the tag word. A slab therefore has to be threaded completely before it can serve a single record.

The cost follows the slab's size and not its use. A quiven_list_node is three pointers, so its slot is 32 bytes on a 64-bit platform. The pool sizes a new slab by the records its class has out, so with 200 nodes out the next slab has 200 slots. The present loop then writes 200 tag words spread over 6400 bytes. If the flow needs three more nodes and ends, 197 of those writes served nothing, and every cache line of the slab was touched on the way.

The chain also holds no information at that point. In a new slab the next free slot is always the neighbour, so an index says the same thing. The free list only earns its place once records come back out of order. I therefore keep the list for released slots and give the slab a count, carved, of the slots handed out at least once. Slots below carved are in use or on the free list, and slots from carved on have never been written by this slab.

Taking a slot then has two sources. slot_take pops slab->free when it is not 0, and otherwise it takes slot number carved and raises the count. The second source cannot run past the end. An open slab has used below slots, and with an empty free list every carved slot is in use, so carved equals used and is also below slots. The existing test of used against slots, which takes a full slab off the open list, remains the only bound that is needed.

The order of addresses has to survive, because records taken together should lie together. Take a slab with four slots A, B, C and D. Today the chain starts as A, B, C, D. Two allocations give A and B, releasing A puts it in front of C, and the next two allocations give A and then C. Under the new scheme the first two allocations carve A and B, the release leaves slab->free at A, the next allocation pops A, and the one after finds the list empty and carves C. The sequence is the same, because released slots always lay above the never-used tail of the chain.

I considered carving a small batch of slots onto the free list whenever it runs empty, which would leave the pop as the only way to obtain a slot. It needs a batch size and a refill step, and it still writes slots that may never be used. Carving one slot at a time writes the tag word right before the record that the caller is about to fill, so that cache line is needed anyway. The price is one test of slab->free per allocation, which I accept.

The slab header must not grow, since its size is part of what a flow is charged for each slab. On a 64-bit platform the present fields take 65 bytes: five pointers, two 64-bit numbers, two 32-bit numbers and the one-byte class. That is padded to 72. With a 32-bit carved the fields take 69 bytes, which is still padded to 72. A pointer to the next unused slot would save a multiplication but would push the struct to 80 bytes, so the index is the better choice.

AddressSanitizer needs a matching change. Today the loop poisons the record bytes of each slot and leaves the tag words readable. Without the loop, slab_add can poison the whole slot area with one call, tag words included, as nothing should read them yet. When slot_take carves a slot, it has to unpoison the tag word together with the record. When it reuses a released slot, only the record is poisoned, because slot_give leaves the tag word accessible, just as the present release path does.

One thing the eager loop gave for free is a known tag word in slots that were not handed out. A stale pointer into such a slot finds kFree today, and quiven_entry_pool_free probably treats that as a double free, which I still have to confirm. After the change an untouched slot shows whatever the block held before. If an earlier slab of the same class lay at the same address, the slot may still carry an in-use word, namely the complement of that very slab address, and the release would be accepted.

The free path can recognise that case exactly. After slab_of it compares the slot with slot_at(slab, slab->carved) and calls std::abort when the slot lies at or past that address. A record that is really out always has a slot number below carved, so no correct caller can reach the abort. The check costs one multiplication and one comparison for each pooled release, and it keeps the double-free stop working when a block is used again as a slab.

The rest of the release path keeps its results. Today it lowers used first and then reasons with `used + 1` to find out whether the slab was full. I record that fact before anything changes, as was_full, and let slot_give lower the count together with the list update. The last record is then recognised by used being 1. In that case the slot is not given back at all, because the whole slab leaves the pool. A slab with one slot was full and so was on no open list, and slab_unlink tests for that before it calls open_remove.

I also put linking and unlinking a slab into slab_link and slab_unlink. slab_add and quiven_entry_pool_free currently spell out the doubly linked list by hand in the middle of the slot bookkeeping. With the slot steps in slot_take and slot_give and the list steps in their own functions, the rule about carved sits in few places, and the two callers read as the decisions they make. The pool's own fields do not change, which matters because the pool is embedded in the flow record.

For callers nothing is different. quiven_entry.cpp still gets entries, stores, lists and nodes through the same call, and the classes that are handed out zeroed are still cleared by the memset after slot_take. That memset matters for carved slots too, since their bytes are as undefined as those of a reused record. The memory handle is asked for the same number of bytes per slab, so limits are reached at the same point.

A test should pin the order first: fill part of a slab, release some records out of order, and expect the released ones back last-in first-out, followed by the untouched slots in address order. A second test can use an allocator back end that fills blocks with a pattern and check that, after one allocation, the bytes past the first slot still hold it. Further cases are a slab filled to its last slot followed by one more allocation, a single-slot slab taken and released, and the charge falling back when the last record goes. The abort for a slot beyond carved needs a death test without AddressSanitizer, because with it the poisoned tag word should be reported first.

@@ -19,17 +19,22 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
-// A slab: this header, then `slots` slots of its class.
+// A slab: this header, then `slots` slots of its class.  The first `carved`
+// slots have been handed out at least once: each is in use or on the free
+// list, as its tag word says.  The slots after them were never written by
+// this slab: their tag words hold whatever the block held before and mean
+// nothing.
 struct quiven_pool_slab {
     quiven_pool_slab *next;  // every slab of the pool
     quiven_pool_slab *prev;
     quiven_pool_slab *open_next;  // slabs of the class with a free slot
     quiven_pool_slab *open_prev;
     quiven_entry_pool *pool;
-    uint64_t free;  // the first free slot, or 0
+    uint64_t free;  // the first released slot, or 0
     uint64_t bytes;
     uint32_t slots;
     uint32_t used;
+    uint32_t carved;  // 32 bits: fits the padding, the header does not grow
     quiven_pool_class cls;
 };
 
@@ -82,6 +87,12 @@
     return reinterpret_cast<quiven_pool_slab *>(static_cast<uintptr_t>(~tag));
 }
 
+// The address of the slab's slot number i (i == slots: the slab's end).
+inline char *slot_at(quiven_pool_slab *slab, uint64_t i)
+{
+    return reinterpret_cast<char *>(slab) + kHeaderBytes + i * stride(slab->cls);
+}
+
 inline void poison(void *p, uint64_t n)
 {
 #ifdef QUIVEN_POOL_ASAN
@@ -121,6 +132,60 @@
     if (slab->open_next != nullptr)
         slab->open_next->open_prev = slab->open_prev;
     slab->open_next = slab->open_prev = nullptr;
+}
+
+// Enters a new slab, all of its slots free, into the pool.
+void slab_link(quiven_entry_pool *pool, quiven_pool_slab *slab)
+{
+    slab->next = pool->slabs;
+    if (pool->slabs != nullptr)
+        pool->slabs->prev = slab;
+    pool->slabs = slab;
+    open_insert(pool, slab);
+}
+
+// Takes a slab out of the pool while its last record is still counted: a
+// slab of one slot is full then, and so on no open list.
+void slab_unlink(quiven_entry_pool *pool, quiven_pool_slab *slab)
+{
+    if (slab->used < slab->slots)
+        open_remove(pool, slab);
+    if (slab->prev != nullptr)
+        slab->prev->next = slab->next;
+    else
+        pool->slabs = slab->next;
+    if (slab->next != nullptr)
+        slab->next->prev = slab->prev;
+}
+
+// Puts a slot of an open slab in use: the one released last, else the first
+// that was never handed out.  An open slab has one or the other: with no
+// released slot every carved one is in use, and used < slots.
+inline char *slot_take(quiven_pool_slab *slab)
+{
+    const uint64_t record = kRecordBytes[slab->cls];
+    char *slot;
+    if (slab->free != 0) {
+        slot = reinterpret_cast<char *>(static_cast<uintptr_t>(slab->free));
+        slab->free = word_at(slot) & ~kFree;
+        unpoison(slot + 8, record);
+    } else {
+        slot = slot_at(slab, slab->carved++);
+        unpoison(slot, 8 + record);
+    }
+    slab->used++;
+    word_put(slot, ~static_cast<uint64_t>(reinterpret_cast<uintptr_t>(slab)));
+    return slot;
+}
+
+// Puts a slot in use back on its slab's free list.  Its tag word stays
+// accessible, so that a second release is still seen.
+inline void slot_give(quiven_pool_slab *slab, char *slot)
+{
+    word_put(slot, slab->free | kFree);
+    poison(slot + 8, kRecordBytes[slab->cls]);
+    slab->free = reinterpret_cast<uintptr_t>(slot);
+    slab->used--;
 }
 
 // Whether a block of `bytes` can be charged to every checker of mem now.
@@ -160,21 +225,11 @@
     slab->bytes = bytes;
     slab->slots = static_cast<uint32_t>(slots);
     slab->cls = cls;
-    // Threaded in address order: records are handed out the way they lie.
-    char *base = reinterpret_cast<char *>(slab) + kHeaderBytes;
-    uint64_t next = 0;
-    for (uint64_t i = slots; i-- > 0;) {
-        char *slot = base + i * step;
-        word_put(slot, next | kFree);
-        poison(slot + 8, kRecordBytes[cls]);
-        next = reinterpret_cast<uintptr_t>(slot);
-    }
-    slab->free = next;
-    slab->next = pool->slabs;
-    if (pool->slabs != nullptr)
-        pool->slabs->prev = slab;
-    pool->slabs = slab;
-    open_insert(pool, slab);
+    // No slot is written here: slot_take carves them in address order as
+    // records are asked for, so records are handed out the way they lie and
+    // the part of a slab that no record reaches is never touched.
+    poison(slot_at(slab, 0), slots * step);
+    slab_link(pool, slab);
     return slab;
 }
 
@@ -196,13 +251,10 @@
     quiven_pool_slab *slab = pool->open[cls];
     if (slab == nullptr && (slab = slab_add(env, pool, cls)) == nullptr)
         return nullptr;
-    char *slot = reinterpret_cast<char *>(static_cast<uintptr_t>(slab->free));
-    slab->free = word_at(slot) & ~kFree;
-    if (++slab->used == slab->slots)
+    char *slot = slot_take(slab);
+    if (slab->used == slab->slots)
         open_remove(pool, slab);
     pool->out[cls]++;
-    word_put(slot, ~static_cast<uint64_t>(reinterpret_cast<uintptr_t>(slab)));
-    unpoison(slot + 8, kRecordBytes[cls]);
     if (kZeroed[cls])
         std::memset(slot + 8, 0, kRecordBytes[cls]);
     return slot + 8;
@@ -231,26 +283,23 @@
         return;
     }
     quiven_pool_slab *slab = slab_of(word);
+    // Beyond the carved slots the word is left from an earlier slab at the
+    // same address: its record went with that slab, so this is a double
+    // free as well.
+    if (slot >= slot_at(slab, slab->carved))
+        std::abort();
     quiven_entry_pool *pool = slab->pool;
+    const bool was_full = slab->used == slab->slots;
     pool->out[slab->cls]--;
-    if (--slab->used == 0) {
+    if (slab->used == 1) {
         // The slab's last record: the slab goes back to the flow.
-        if (slab->used + 1 < slab->slots)
-            open_remove(pool, slab);
-        if (slab->prev != nullptr)
-            slab->prev->next = slab->next;
-        else
-            pool->slabs = slab->next;
-        if (slab->next != nullptr)
-            slab->next->prev = slab->prev;
+        slab_unlink(pool, slab);
         slab_free(mem, slab);
         return;
     }
-    if (slab->used + 1 == slab->slots)
+    slot_give(slab, slot);
+    if (was_full)
         open_insert(pool, slab);
-    word_put(slot, slab->free | kFree);
-    poison(record, kRecordBytes[slab->cls]);
-    slab->free = reinterpret_cast<uintptr_t>(slot);
 }
 
 void quiven_entry_pool_release(quiven_mem_handle *mem, quiven_entry_pool *pool)
